A text longer than its length prefix can count is written with a wrapped count but all of its bytes, so the fields behind it are misread. Store as much of the front as the prefix can count, so the rest of the record stays readable.

WriteString and WriteShortString both pass s.size() to WriteLE with a width of 4 or 2 bytes and then append the whole text. WriteLE drops the bytes above that width, as its comment says. For an overlong text the prefix therefore holds only the low part of the size, while the buffer receives everything. The prefix and the payload disagree, and nothing signals it at the time of writing.

Take a text of 65537 bytes given to WriteShortString. Today the prefix is 01 00, a count of 1, followed by all 65537 bytes. A reader that trusts the count takes one byte and then decodes the other 65536 as the following fields. With the cut in place, the prefix is FF FF and exactly 65535 bytes follow, so the next field starts where the count says it does. The text "abc" gives 03 00 and its three bytes either way.

The header asks callers to keep short strings under 65536 bytes, but a caller that slips loses the whole rest of the record and not just the end of one text. I prefer cutting to throwing, because these writers report no errors and WriteFixed is already documented to cut at its width. A wider prefix is out of the question, since it would change the stored format. The limit follows from the prefix width, so one helper serves both functions. I compute it in uint64_t, because the 4-byte limit plus one does not fit a 32-bit size_t.

The cut works on bytes, so it can split a multibyte character, and the caller gets no notice that the end is gone. A test should write 65535, 65536 and 65537 bytes with WriteShortString, each followed by an integer. It should check that the text reads back as its first 65535 bytes and that the integer survives. The 4-byte case needs a text of 4 GiB or more, which is probably too heavy for a unit test.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace znt {
+
+namespace {
+
+// Returns the front of `s` that a length prefix of `prefix_bytes` bytes can count. Under a 2-byte
+// prefix a text of 65536 bytes gives its first 65535; a text that fits comes back whole.
+std::string_view CutToPrefix(std::string_view s, int prefix_bytes) {
+  const uint64_t limit = (uint64_t{1} << (8 * prefix_bytes)) - 1;
+  return s.size() > limit ? s.substr(0, static_cast<size_t>(limit)) : s;
+}
+
+}  // namespace
 
 void TZNTWriter::WriteLE(uint64_t v, int bytes) {
   // Bytes above the count are dropped: 0x0102 written with 2 bytes gives 0x02, 0x01.
@@ -25,11 +36,15 @@
 }
 
 void TZNTWriter::WriteString(std::string_view s) {
+  // The count and the bytes must agree, or every field after the text is misread.
+  s = CutToPrefix(s, 4);
   WriteLE(s.size(), 4);
   buffer_.append(s);
 }
 
 void TZNTWriter::WriteShortString(std::string_view s) {
+  // Cut for the same reason as in WriteString, here at 65535 bytes.
+  s = CutToPrefix(s, 2);
   WriteLE(s.size(), 2);
   buffer_.append(s);
 }
